When the effect renders a frame successfully but leaves a message, the command-line renderer drops the message and the user never learns of it. Show it as a one-line warning on standard error, naming the frame in a sequence, while the frame is still written.

`RenderFrame` gets a `vbhost::FrameResult` whose `message` is the text that the effect left in its out-data. `checkRendered` appends that text to the errors it throws for a failed pre-render or render, but not to the one for a host function the effect may not call. When it returns normally, the code goes on to `host.reset()` and `writeOutput`, which takes only `result.packed_output`, so a message left alongside `PF_Err_NONE` disappears. An effect can render and still have something to say about the frame, and the picture alone does not show that.

I want the message reported right after `checkRendered` returns. At that point the render is known to have succeeded, so a failing frame still carries its message, if at all, in the error alone and does not say it twice. It also comes before the output is written, so the text reaches the user even if writing the file then fails. Throwing a `CliError` would be wrong, because the effect reported success and the frame should be kept. The warning goes to stderr under `shared.mu`, which `FrameShared` provides for that purpose, and starts with a line break when `job.progress` is set, so that it does not run into the progress line.

The message is free text, so it may span several lines or end in a line break. I trim trailing spaces and line breaks, then turn each remaining `\r` or `\n` into a space, which keeps each warning on one line. A message that is empty or consists only of those characters prints nothing. The warning is per frame, because the text may differ between frames, so a long sequence can repeat it.

Take frame 12 of a sequence, without progress, whose message is `Depth clipped\nsee settings\n`. Today the frame is written and the message is lost. With the change, stderr also gets `vellumbra: warning: frame 12: the effect says: Depth clipped see settings`, and the frame is written as before. An empty message prints nothing in either case. A test should pin down both of these, and also that a failed render does not print the warning. It still has to be checked that the effect leaves no routine message on ordinary frames.

@@ -105,6 +105,20 @@
                                       result.message));
 }
 
+// Warns of the message the effect left with a frame it rendered without an error, if any: on one line, its line
+// breaks made spaces.
+void warnOfMessage(const RenderJob &job, const std::string &which, std::string message, FrameShared &shared) {
+    const std::size_t last = message.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return;
+    message.erase(last + 1);
+    for (char &c : message) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::lock_guard<std::mutex> lock(shared.mu);
+    std::fprintf(stderr, "%svellumbra: warning: %sthe effect says: %s\n", job.progress ? "\n" : "", which.c_str(),
+                 message.c_str());
+}
+
 // Writes the output world's pixels, which it takes over; returns the picture's size.
 std::pair<int, int> writeOutput(const FrameSetup &setup, int frame, vbhost::PackedImage &&output) {
     const std::string path = FramePath(setup.job, setup.job.out, frame);
@@ -149,7 +163,10 @@
     // here for this frame alone, the dots depend on the seed and the frame number and nothing else.
     SeedThreadRandom(FrameSeed(job.seed_set ? job.seed : kDefaultSeed, frame));
     vbhost::FrameResult result = host->RenderFrame(request);
-    checkRendered(*host, result, FrameLabel(job, frame));
+    const std::string which = FrameLabel(job, frame);
+    checkRendered(*host, result, which);
+    // Only a frame that rendered gets here: a failed one has its message in the error.
+    warnOfMessage(job, which, result.message, shared);
     host.reset();
     const std::pair<int, int> size = writeOutput(setup, frame, std::move(result.packed_output));
     std::lock_guard<std::mutex> lock(shared.mu);
